The frame tests only ever give the preview selector the management panel as the shell on show. A face that always named that panel would pass, and so would a menu that reported the resident panel whichever entry was pressed. We want the selector checked with each of the three shells on show, in the sidebar and in the menu sheet. We also want checks that Escape or a press beside the preview menu closes it without a pick, and that a preview choice given to or taken from a shown frame reaches both places.

The limit starts in the fixture. `build()` takes a `bool withSelector`, and when it is true the configuration gets a `ShellPreviewChoice` with `UserShell::Tenant` written into it. A test can therefore ask for a selector or for none, but it cannot say which shell the selector should show. The `bool` has room for just two of the four interesting situations: no selector, and a selector for one particular shell out of three.

The selector test inherits that limit. It compares the face with "Önizleme: Yönetim şirketi paneli" and the tooltip with "Panel önizleme: Yönetim şirketi paneli", and then presses the entry at position 2 and expects `UserShell::Resident`. These are good checks, but each has one input and one answer. An implementation that ignored `shownShell` and always wrote the management panel's name would satisfy the first two. A menu whose entries all reported `UserShell::Resident` would satisfy the third.

I want the fixture to say what is meant, so the last parameter of `build()` becomes `std::optional<UserShell> shownShell`, with `std::nullopt` as the default. An empty value keeps today's meaning of a frame without a selector, so calls that leave the argument out behave as before. The two calls that pass `true` no longer compile against the new parameter: the one in the selector test becomes `shown`, taken from the test's data, and the other becomes `UserShell::Tenant`, which is exactly the shell it gets today.

An alternative is to keep the `bool` and add a fixture member for the shell, set before `build()` as `userName` and `subtitle` are. I decide against it because the two would then have to agree: a test could set the shell and forget the flag, and it would silently run without a selector. One optional value cannot contradict itself.

The choice itself moves into a small fixture function, `previewChoice()`, which pairs a shell with a handler that appends to `previewPicks`. `build()` needs it, and so does a test that hands a choice to a frame already on screen through `setPreviewChoice`. Without the function, that test would have to repeat the recording lambda, and the two copies could drift apart. The handler captures the fixture, which outlives the frame it owns, so the lifetime is the same as it is now.

The selector test becomes data-driven, with one row per shell. Each row carries the shell on show, its position in the menu, the position to press and the shell that press must report. `UserShell` already has a metatype declaration in this file, so it can serve as a column type directly. Each row presses an entry other than the one on show, because the program's description does not settle what pressing the current shell should do, and I do not want to pin that down by accident. Together the rows press each of the three entries once.

For the expected wording I use the menu's own list. The test already compares the entry texts with three literal labels, so after that comparison `labels.at(shownEntry)` is a known literal. The face must then be "Önizleme: " followed by that label, and the tooltip "Panel önizleme: " followed by it. This means the two comparisons move behind the opening of the menu. They lose nothing by that: for the management row the label at position 1 is "Yönetim şirketi paneli", so both expected strings are character for character what they are today.

Take the row with the resident panel on show. Under the present lines this situation cannot be built through the fixture at all. Under the new ones, `shownEntry` is 2, so the face must read "Önizleme: Sakin paneli" and the tooltip "Panel önizleme: Sakin paneli". The test then presses position 0, and `previewPicks` must hold just `UserShell::SuperAdmin`. A face fixed to the management panel fails on the face comparison of this row.

The management row stays the old test in full. The face reads "Önizleme: Yönetim şirketi paneli", position 2 is pressed and `previewPicks` must be a list holding `UserShell::Resident`. The checks on the collapsed sidebar also run in every row now, which costs little and needs no change. The last check becomes sharper: today it only asks that the menu sheet contains some `ShellPreviewSelector`, and it will also ask that this selector carries the same face text as the one in the sidebar.

Dismissal deserves its own test, because a menu that treated Escape as accepting an entry would switch the whole workspace under the user. `ShellPreviewMenu` is meant to close without a pick on Escape and on a click outside its panel. I cover the two ways as two rows of one test, since everything after the dismissal is identical: the menu is deleted, `menu()` on the face is null again, `previewPicks` is empty and the face still names the resident panel. The deletion is polled, as it is after a pick, because it probably waits for the event loop.

The press outside needs some care with its position. `QTest::mouseClick` takes a null point as a request for the centre of the widget, so the corner at 0, 0 is not usable. I choose a point ten pixels in from the upper right corner of the menu overlay, far from the sidebar's face. The test also requires that `childAt()` finds nothing there, so if the layout ever puts the panel under that point, the failure says so instead of blaming the dismissal.

The remaining gap is a choice that changes while the frame is on screen. The program hands a choice to a shell only while a certain switch is in force, and the frame has `setPreviewChoice` for that purpose. The new test starts without a selector, gives the frame the management panel and then the resident panel, and reads the sidebar's face after each call. It asks `previewSelector()` again after the second call instead of keeping the earlier pointer, because the sidebar may replace the widget rather than update it.

The same test then narrows the frame to 700 and opens the menu sheet, whose selector must read "Önizleme: Sakin paneli". I close that sheet and wait until `menuSheet()` is null before withdrawing the choice, so that the next `openMenuSheet()` builds a fresh sheet. I make no claim about a sheet that is open while the choice changes, since nothing in the frame's interface promises that it follows. After the withdrawal, the sidebar's selector must go away and the new sheet must contain none.

I poll for the sidebar's selector to vanish, because its removal may be deferred in the same way as the menu's. The checks on a newly given choice are immediate, since `previewSelector()` should return the current face as soon as the setter returns. None of this needs a change outside the tests: every call is a public member of the frame, the sidebar, the sheet, the selector or the menu, or a `QTest` function of the kind already in use here.

@@ -64,7 +64,7 @@
     // Returns void because QVERIFY leaves its function with a plain return. A second call replaces
     // the former frame.
     void build(int width, const QList<int>& mobileIndices = TenantDestinations::mobileIndices(),
-               int selected = 0, bool withSelector = false)
+               int selected = 0, std::optional<UserShell> shownShell = std::nullopt)
     {
         VelmoraAppShell::Config config{
             .title = u"Gayrimenkul & Site Yönetimi"_s,
@@ -79,9 +79,8 @@
         };
         // Without a choice the configuration keeps std::nullopt, and the frame then has no preview
         // selector.
-        if (withSelector)
-            config.previewChoice = ShellPreviewChoice{
-                UserShell::Tenant, [this](UserShell shell) { previewPicks.append(shell); }};
+        if (shownShell)
+            config.previewChoice = previewChoice(*shownShell);
         frame =
             std::make_unique<VelmoraAppShell>(themeMode, std::move(config), new QLabel(u"Sayfa"_s));
         // The height of 720 is the base of the menu sheet's fractions, and tests that resize keep
@@ -89,6 +88,13 @@
         frame->resize(width, 720);
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    }
+
+    // A preview choice with `shown` on screen that records its picks here. build() uses it, and a
+    // test can hand one to a frame that is already shown.
+    ShellPreviewChoice previewChoice(UserShell shown)
+    {
+        return ShellPreviewChoice{shown, [this](UserShell shell) { previewPicks.append(shell); }};
     }
 
     // The texts of the bottom bar, in bar order.
@@ -557,15 +563,31 @@
         QCOMPARE(logouts, 0);
     }
 
+    void previewSelector_faceAndMenu_followTheShownShell_data()
+    {
+        QTest::addColumn<UserShell>("shown");
+        QTest::addColumn<int>("shownEntry");
+        QTest::addColumn<int>("pickedEntry");
+        QTest::addColumn<UserShell>("picked");
+        // Entries are given by their position in the menu. Each row picks a shell other than the
+        // one on show, and together the rows pick every entry once.
+        QTest::newRow("system administration shown")
+            << UserShell::SuperAdmin << 0 << 1 << UserShell::Tenant;
+        QTest::newRow("management company shown")
+            << UserShell::Tenant << 1 << 2 << UserShell::Resident;
+        QTest::newRow("resident shown") << UserShell::Resident << 2 << 0 << UserShell::SuperAdmin;
+    }
+
     void previewSelector_faceAndMenu_followTheShownShell()
     {
-        FrameFixture f;
-        f.build(1280, TenantDestinations::mobileIndices(), 0, true);
+        QFETCH(UserShell, shown);
+        QFETCH(int, shownEntry);
+        QFETCH(int, pickedEntry);
+        QFETCH(UserShell, picked);
+        FrameFixture f;
+        f.build(1280, TenantDestinations::mobileIndices(), 0, shown);
         ShellPreviewSelector* face = f.frame->sidebar()->previewSelector();
         QVERIFY(face);
-        // The face uses a shorter wording than the tooltip, and both name the shell on show.
-        QCOMPARE(face->text(), u"Önizleme: Yönetim şirketi paneli"_s);
-        QCOMPARE(face->toolTip(), u"Panel önizleme: Yönetim şirketi paneli"_s);
         QVERIFY(!face->isNarrow());
 
         QTest::mouseClick(face, Qt::LeftButton);
@@ -578,6 +600,12 @@
         }
         QCOMPARE(labels, (QStringList{u"Velmora sistem yönetimi"_s, u"Yönetim şirketi paneli"_s,
                                       u"Sakin paneli"_s}));
+        // The face uses a shorter wording than the tooltip, and both name the shell on show by the
+        // label it has in the menu.
+        const QString faceText = u"Önizleme: "_s + labels.at(shownEntry);
+        const QString faceToolTip = u"Panel önizleme: "_s + labels.at(shownEntry);
+        QCOMPARE(face->text(), faceText);
+        QCOMPARE(face->toolTip(), faceToolTip);
         // Face and menu panel have different parents, so both are mapped into the frame's
         // coordinates before their heights are compared.
         const QPoint faceTop = face->mapTo(f.frame.get(), QPoint(0, 0));
@@ -585,10 +613,9 @@
                  faceTop.y() - ShellPreviewMenu::kOpensAbove);
 
         QPointer<ShellPreviewMenu> guard(menu);
-        QTest::mouseClick(menu->entries().at(2), Qt::LeftButton);
-        // The third entry is the resident panel. The pick is recorded through the callback, and
-        // the menu then goes away by itself.
-        QCOMPARE(f.previewPicks, QList<UserShell>{UserShell::Resident});
+        QTest::mouseClick(menu->entries().at(pickedEntry), Qt::LeftButton);
+        // The pick is recorded through the callback, and the menu then goes away by itself.
+        QCOMPARE(f.previewPicks, QList<UserShell>{picked});
         QTRY_VERIFY(!guard);
 
         // Collapsed, the face is narrower than 130 and shows only the eye.
@@ -599,7 +626,73 @@
         f.frame->resize(700, 720);
         // The sheet builds a selector of its own, so the choice stays within reach when the
         // sidebar is hidden.
-        QVERIFY(f.frame->openMenuSheet()->findChild<ShellPreviewSelector*>());
+        const auto* inSheet = f.frame->openMenuSheet()->findChild<ShellPreviewSelector*>();
+        QVERIFY(inSheet);
+        QCOMPARE(inSheet->text(), faceText);
+    }
+
+    void previewMenu_dismissed_closesWithoutAPick_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("press outside the panel") << false;
+    }
+
+    void previewMenu_dismissed_closesWithoutAPick()
+    {
+        QFETCH(bool, byKey);
+        FrameFixture f;
+        f.build(1280, TenantDestinations::mobileIndices(), 0, UserShell::Resident);
+        ShellPreviewSelector* face = f.frame->sidebar()->previewSelector();
+        QVERIFY(face);
+        QTest::mouseClick(face, Qt::LeftButton);
+        ShellPreviewMenu* menu = face->menu();
+        QVERIFY(menu);
+
+        QPointer<ShellPreviewMenu> guard(menu);
+        if (byKey) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        } else {
+            // The upper right corner is far from the sidebar's face. The check makes sure that the
+            // press lands on the bare overlay and not on the panel.
+            const QPoint outside(menu->width() - 10, 10);
+            QVERIFY(!menu->childAt(outside));
+            QTest::mouseClick(menu, Qt::LeftButton, {}, outside);
+        }
+        QTRY_VERIFY(!guard);
+        QVERIFY(!face->menu());
+        QVERIFY(f.previewPicks.isEmpty());
+        QCOMPARE(face->text(), u"Önizleme: Sakin paneli"_s);
+    }
+
+    void previewChoice_setOnAShownFrame_reachesSidebarAndMenuSheet()
+    {
+        FrameFixture f;
+        f.build(1280);
+        WorkspaceSidebar* sidebar = f.frame->sidebar();
+        QVERIFY(!sidebar->previewSelector());
+
+        f.frame->setPreviewChoice(f.previewChoice(UserShell::Tenant));
+        QVERIFY(sidebar->previewSelector());
+        QCOMPARE(sidebar->previewSelector()->text(), u"Önizleme: Yönetim şirketi paneli"_s);
+        // The selector is asked for again after each choice, since the sidebar is free to replace
+        // the widget.
+        f.frame->setPreviewChoice(f.previewChoice(UserShell::Resident));
+        QVERIFY(sidebar->previewSelector());
+        QCOMPARE(sidebar->previewSelector()->text(), u"Önizleme: Sakin paneli"_s);
+
+        f.frame->resize(700, 720);
+        MobileMenuSheet* sheet = f.frame->openMenuSheet();
+        const auto* inSheet = sheet->findChild<ShellPreviewSelector*>();
+        QVERIFY(inSheet);
+        QCOMPARE(inSheet->text(), u"Önizleme: Sakin paneli"_s);
+        // The first sheet has to be gone, so that the next call opens a new one.
+        sheet->close();
+        QTRY_VERIFY(!f.frame->menuSheet());
+
+        f.frame->setPreviewChoice(std::nullopt);
+        QTRY_VERIFY(!sidebar->previewSelector());
+        QVERIFY(!f.frame->openMenuSheet()->findChild<ShellPreviewSelector*>());
     }
 
     void noSelector_withoutPreviewChoice()
@@ -652,7 +745,7 @@
     {
         QFETCH(int, width);
         FrameFixture f;
-        f.build(width, TenantDestinations::mobileIndices(), 0, true);
+        f.build(width, TenantDestinations::mobileIndices(), 0, UserShell::Tenant);
         if (width < 760)
             f.frame->openMenuSheet();
         QList<QAbstractButton*> buttons;
